The Kirchhoff tests check the laws only with sums that they write out themselves. The node and loop sums that the program reports through `CircuitASums` and `CircuitBSums` are never called here, so a wrong sign, a swapped resistor or a misplaced loop there would go unnoticed. Please cover these reported sums for both circuits. They should vanish for the computed currents on the existing law inputs and on circuit b's shorted branches, and be zero when circuit b is all zeros. They should also have the right size and sign for currents that break the laws.

The law tests take the computed currents and pass hand-written term lists to `ExpectBalanced`, which adds the terms and compares the total with their magnitudes. That verifies `ComputeCircuitACurrents` and `ComputeCircuitBCurrents`, but it says nothing about the sums that the experiment reports. Those come from `CircuitASums` and `CircuitBSums`, which the header documents with an exact formula for each of the three nodes and three loops. A mistake in either function leaves the present checks green.

There are two separate questions to ask of a reported sum. The first is whether it vanishes when the currents obey the laws. The second is whether it reports the right amount when they do not. A function that always returned zeros would satisfy the first question perfectly, and so would one that negated a whole sum. I therefore want both kinds of check, for both circuits.

For the vanishing check, the existing tolerance rule is the right one: a residual is small only relative to the terms it is made of. However, `ExpectBalanced` computes the sum itself, so it cannot judge a sum that somebody else has computed. I move the magnitude calculation and the two expectations into `ExpectNegligible`, which receives the sum and the terms. `ExpectBalanced` then adds its terms in the same order as before and passes the total on. The tolerance and the failure messages stay as they are.

The alternative is to compare each reported sum with a sum recomputed in the test. I do not like that for computed currents, because both numbers are then rounding noise around zero. They could differ merely because the terms are added in another order, so the comparison would need a tolerance anyway. Measuring the reported value against the size of its terms is simpler and says what the law means.

For the second question, I use inputs whose arithmetic is exact, so that `EXPECT_EQ` is safe whatever the order of evaluation. `CircuitASums` and `CircuitBSums` take the currents as an argument, so a test can supply currents that no solver would produce. A small helper, `ExpectSums`, compares all three nodes and all three loops and names the node or loop that is wrong.

I choose 1, 3, 9, 27, 81 and 243 amperes for I1 to I6. Each node sum takes a current with coefficient plus one, minus one or zero, and with powers of three no two such combinations give the same total. A node sum that matches therefore has the right currents with the right signs. Powers of two would not guarantee this, because 13 is both 1 + 4 + 8 and 16 - 4 + 1.

In circuit a the documented node sums are then 1 + 9 + 27 = 37, 3 + 81 - 1 = 83 and 243 - 3 - 9 = 231. With resistances 2, 3 and 5 and sources 1000, 2000 and 4000, the loops give 2000 - 2 - 1000 = 998, 4000 - 9 - 2000 = 1991 and 2 + 9 - 45 = -34. If the sign of I4 were flipped in the first node sum, that sum would be -17 instead of 37. No present check would react to that, whereas the new test fails and names node 1.

Circuit b uses the same currents with resistances 2, 3, 5, 7, 11 and 13 and a source of 10000. The nodes give 27 - 1 - 9 = 17, 9 + 81 - 3 = 87 and 243 - 27 - 81 = 135. The loops give 2 - 45 - 9 = -52, 189 + 45 - 891 = -657 and 10000 - 3159 - 189 - 2 = 6650. The resistances are distinct primes, so exchanging two of them in a loop changes the result.

I also want a check that reads like the experiment itself: compute the currents, spoil one, and see where the error shows. For circuit a with every resistance 1 and sources 1, 2 and 3, the currents are 1, 1, 2, -3, 0 and 3, and all six sums are exactly zero. Raising I1 by 0.5 should give 0.5 and -0.5 at nodes 1 and 2, -0.5 in the first loop and 0.5 in the third. Node 3 and the second loop do not contain I1 and stay at zero.

The matching case for circuit b has every resistance and the source equal to 1, which gives 0.25, 0.25, 0, 0.25, 0.25 and 0.5. There I raise I3, the bridge current, because it runs between nodes 1 and 2 and lies in the first two loops with opposite signs. An extra 0.5 gives -0.5 and 0.5 at those nodes and the same pair in those loops, while node 3 and the loop through the source remain zero.

The computed currents for the parameterised inputs are rounded, so there I use `ExpectNegligible`. In circuit a the six calls fit at the end of `HoldWithTheDrawnDirections`. In circuit b the same six are needed by two suites, so I put them in `ExpectCircuitBSumsNegligible`, which takes the seven values and the currents. Both circuit b suites already hold their values as a `std::array<double, 7>`, so they can pass them straight through.

The shorted branches gain the most from this. `AgreeWithTheSimulatedCircuit` compares I1 and I2 with simulated values and checks I6 against their sum, but it leaves I3, I4 and I5 unchecked. In the `R3Zero` case, I1 and I2 are about 0.75 and 0.375, so the terms of the first loop add up to 1.5 in magnitude, and a residual of at most 1.5e-12 is allowed. Once I1, I2 and I6 are known, the third loop fixes I4, node 1 then fixes I3, and node 2 fixes I5.

The all-zero input of circuit b needs different treatment. Every term is zero there, so `ExpectNegligible` would fail on its requirement that the magnitude be positive. The currents are required to equal zero, so the sums can be compared exactly through `ExpectSums`. I leave out the all-zero input of circuit a, because its currents are not numbers and the header promises nothing about their sums.

The tests should pin the order of the nodes and loops, the sign of each term and the pairing of each resistor with its current. They should not pin the order in which terms are added or the exact rounding residue, because those are implementation details. The exact cases use only small integers and simple binary fractions, so these two aims do not conflict. No program code has to change, since the header already declares both functions and `KirchhoffSums`.

@@ -41,16 +41,31 @@
 // direction or a swapped resistor leaves a residual of the size of the terms themselves.
 constexpr double kLawTolerance = 1e-12;
 
-void ExpectBalanced(const char* law, std::initializer_list<double> terms)
-{
-    double sum = 0.0;
+// Judges a sum computed elsewhere; the terms only give the magnitude it is compared with.
+void ExpectNegligible(const char* law, double sum, std::initializer_list<double> terms)
+{
     double magnitude = 0.0;
-    for (double term : terms) {
-        sum += term;
+    for (double term : terms)
         magnitude += std::fabs(term);
-    }
     EXPECT_GT(magnitude, 0.0) << law << ": every term is zero, so the law shows nothing";
     EXPECT_LE(std::fabs(sum), kLawTolerance * magnitude) << law << " is off by " << sum;
+}
+
+void ExpectBalanced(const char* law, std::initializer_list<double> terms)
+{
+    double sum = 0.0;
+    for (double term : terms)
+        sum += term;
+    ExpectNegligible(law, sum, terms);
+}
+
+// The sums the experiment reports, for inputs whose arithmetic is exact.
+void ExpectSums(const KirchhoffSums& sums, const std::array<double, 3>& nodes, const std::array<double, 3>& loops)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sums.nodes[i], nodes[i]) << "node " << i + 1;
+        EXPECT_EQ(sums.loops[i], loops[i]) << "loop " << i + 1;
+    }
 }
 
 // Circuit a
@@ -106,6 +121,23 @@
         EXPECT_TRUE(std::isnan(current)) << current;
 }
 
+TEST(CircuitA, ReportedSumsTakeEachCurrentInItsDirection)
+{
+    // Currents that obey no law. They are powers of three, so a node sum made of other currents or
+    // other signs cannot come out the same.
+    const BranchCurrents currents { 1, 3, 9, 27, 81, 243 };
+    ExpectSums(CircuitASums(2, 3, 5, 1000, 2000, 4000, currents), { 37, 83, 231 }, { 998, 1991, -34 });
+}
+
+TEST(CircuitA, ReportedSumsShowWhereACurrentIsWrong)
+{
+    BranchCurrents currents = ComputeCircuitACurrents(1, 1, 1, 1, 2, 3);
+    ExpectSums(CircuitASums(1, 1, 1, 1, 2, 3, currents), { 0, 0, 0 }, { 0, 0, 0 });
+    // I1 runs from node 2 to node 1 and lies in the first and the third loop.
+    currents.I1 += 0.5;
+    ExpectSums(CircuitASums(1, 1, 1, 1, 2, 3, currents), { 0.5, -0.5, 0 }, { -0.5, 0, 0.5 });
+}
+
 class CircuitALaws : public testing::TestWithParam<std::array<double, 6>> {};
 
 TEST_P(CircuitALaws, HoldWithTheDrawnDirections)
@@ -123,6 +155,14 @@
     ExpectBalanced("R2: U3 - U2 = I2 R2", { U3, -U2, -c.I2 * R2 });
     ExpectBalanced("R3: U3 - U1 = I3 R3", { U3, -U1, -c.I3 * R3 });
     ExpectBalanced("loop 3-2-1 against R3: I2 R2 + I1 R1 = I3 R3", { c.I2 * R2, c.I1 * R1, -c.I3 * R3 });
+    // The sums the experiment reports vanish with the same currents.
+    const KirchhoffSums sums = CircuitASums(R1, R2, R3, U1, U2, U3, c);
+    ExpectNegligible("reported node 1", sums.nodes[0], { c.I1, c.I3, c.I4 });
+    ExpectNegligible("reported node 2", sums.nodes[1], { c.I2, c.I5, c.I1 });
+    ExpectNegligible("reported node 3", sums.nodes[2], { c.I6, c.I2, c.I3 });
+    ExpectNegligible("reported loop U1-R1-U2", sums.loops[0], { U2, c.I1 * R1, U1 });
+    ExpectNegligible("reported loop U2-R2-U3", sums.loops[1], { U3, c.I2 * R2, U2 });
+    ExpectNegligible("reported loop R1-R2-R3", sums.loops[2], { c.I1 * R1, c.I2 * R2, c.I3 * R3 });
 }
 
 INSTANTIATE_TEST_SUITE_P(PositiveInputs, CircuitALaws,
@@ -162,8 +202,41 @@
 TEST(CircuitB, AllZeroInputsCarryNoCurrent)
 {
     // Every resistance a short and no source: nothing drives a current.
-    for (double current : Currents(ComputeCircuitBCurrents(0, 0, 0, 0, 0, 0, 0)))
+    const BranchCurrents c = ComputeCircuitBCurrents(0, 0, 0, 0, 0, 0, 0);
+    for (double current : Currents(c))
         EXPECT_EQ(current, 0) << current;
+    ExpectSums(CircuitBSums(0, 0, 0, 0, 0, 0, 0, c), { 0, 0, 0 }, { 0, 0, 0 });
+}
+
+TEST(CircuitB, ReportedSumsTakeEachCurrentInItsDirection)
+{
+    // Powers of three again, obeying no law; the resistances are distinct primes, so that swapping two
+    // of them changes a loop.
+    const BranchCurrents currents { 1, 3, 9, 27, 81, 243 };
+    ExpectSums(CircuitBSums(2, 3, 5, 7, 11, 13, 10000, currents), { 17, 87, 135 }, { -52, -657, 6650 });
+}
+
+TEST(CircuitB, ReportedSumsShowWhereACurrentIsWrong)
+{
+    BranchCurrents currents = ComputeCircuitBCurrents(1, 1, 1, 1, 1, 1, 1);
+    ExpectSums(CircuitBSums(1, 1, 1, 1, 1, 1, 1, currents), { 0, 0, 0 }, { 0, 0, 0 });
+    // I3 runs from node 1 to node 2 and lies in the first two loops, once against the travel.
+    currents.I3 += 0.5;
+    ExpectSums(CircuitBSums(1, 1, 1, 1, 1, 1, 1, currents), { -0.5, 0.5, 0 }, { -0.5, 0.5, 0 });
+}
+
+// The sums the experiment reports for circuit b, each against the terms of its law. The values are
+// R1..R6, U1.
+void ExpectCircuitBSumsNegligible(const std::array<double, 7>& values, const BranchCurrents& c)
+{
+    const auto [R1, R2, R3, R4, R5, R6, U1] = values;
+    const KirchhoffSums sums = CircuitBSums(R1, R2, R3, R4, R5, R6, U1, c);
+    ExpectNegligible("reported node 1", sums.nodes[0], { c.I4, c.I1, c.I3 });
+    ExpectNegligible("reported node 2", sums.nodes[1], { c.I3, c.I5, c.I2 });
+    ExpectNegligible("reported node 3", sums.nodes[2], { c.I6, c.I4, c.I5 });
+    ExpectNegligible("reported loop R1-R3-R2", sums.loops[0], { c.I1 * R1, c.I3 * R3, c.I2 * R2 });
+    ExpectNegligible("reported loop R4-R3-R5", sums.loops[1], { c.I4 * R4, c.I3 * R3, c.I5 * R5 });
+    ExpectNegligible("reported loop U1-R6-R4-R1", sums.loops[2], { U1, c.I6 * R6, c.I4 * R4, c.I1 * R1 });
 }
 
 // A zero resistance shorts a branch, which the written expression divides by and the circuit does
@@ -187,6 +260,8 @@
     EXPECT_NEAR(c.I1, GetParam().I1, 1e-12);
     EXPECT_NEAR(c.I2, GetParam().I2, 1e-12);
     EXPECT_NEAR(c.I6, c.I1 + c.I2, 1e-12);
+    // The reported sums tie I3, I4 and I5 to the currents compared above.
+    ExpectCircuitBSumsNegligible(GetParam().values, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeros, CircuitBShorts,
@@ -222,6 +297,8 @@
     ExpectBalanced("loop U1-R6-R5-R2: U1 = I6 R6 + I5 R5 + I2 R2", { U1, -c.I6 * R6, -c.I5 * R5, -c.I2 * R2 });
     ExpectBalanced("loop R1-R3-R2: I1 R1 = I3 R3 + I2 R2", { c.I1 * R1, -c.I3 * R3, -c.I2 * R2 });
     ExpectBalanced("loop R4-R3-R5: I4 R4 + I3 R3 = I5 R5", { c.I4 * R4, c.I3 * R3, -c.I5 * R5 });
+    // The sums the experiment reports vanish with the same currents.
+    ExpectCircuitBSumsNegligible(GetParam(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PositiveInputs, CircuitBLaws,
